The uninstaller's tests change a listed file only by giving it other content. A file also differs from its record when only its permission bits changed, when a link replaced it, when a listed link leads elsewhere, or when a regular file took a link's place. Removing such a file would discard an administrator's work, so please pin down that each of these is reported as changed and kept, including a permissions-only change among many files, with that test's title still fitting. Also pin down that listed files already deleted do not stop a silent removal or produce output.

The record describes a regular file by path, mode, size and digest, and a link by its target text. A listed file counts as unchanged only when its kind, mode, size and digest all match. If something else has the name it is changed, and if nothing has the name it is missing. The removal is supposed to delete unchanged files, keep and report changed ones, and carry on past missing ones.

The many-files test exercises one part of that rule. It rewrites lib31.so as "library XXXXXXXX", which is as long as the recorded "library lib31.so", so only the digest can reveal the change. It then expects a single Kept line and 49 other libraries gone. A comparison that ignored the mode would pass this test without trouble, because the file is rewritten with 0644 and no other library is touched.

The mode matters in practice. An administrator who tightens a library to 0600 has made a local decision, and the record says the file is no longer as installed. I want that case next to the digest case, among the many files, because there the checks may be spread over threads and each result has to stay attached to the right path. A mode-only change in one directory and a content-only change in its subdirectory cover both reasons in one run.

Take lib30.so as the example. Its content is "library lib30.so", and it goes into Lib/many because 30 is even. Today the test leaves it alone and its expected tree does not contain it. With chmod to 0600 after the manifest is written, the expected output gains "Kept (changed since installation): Lib/many/lib30.so" and the tree gains "384 library lib30.so", since TreeOf prints modes in decimal and 0600 is 384. The count of other libraries that go becomes 48.

The order of the two Kept lines needs thought. The record is sorted by path in byte order when written, and the states come back in the order of the entries, so the messages probably follow that order too. "Lib/many/lib30.so" sorts before "Lib/many/more/lib31.so" because 'l' precedes 'm'. I compare the whole output exactly, as the test already does, so a repeated or stray message would also show.

With two files kept, the title AmongManyFilesTheOneChangedIsKept and the comment above it are no longer accurate. I rename the test to AmongManyFilesOnlyTheChangedAreKept and reword the comment. The alternative is a second test with its own fifty files, but that repeats the whole set-up for one chmod. The only cost of renaming is that anyone who filters by the old name must use the new one.

Kind is the second gap. The neighbouring test replaces the directory Lib with a link, which makes the files below it missing, not changed. It says nothing about a single file replaced by a link. The sharpest version links Lib/deep/deeper/libx.so to a file outside with equal mode, size and content. A check using stat instead of lstat would then see a perfect match and remove the administrator's link. The expected result is one Kept line for that path, the link still in place with its parent directories, and the outside tree the same before and after.

Listed links need the same care in two directions. For a retargeted link I choose a target named "another", which has seven letters just like "outside", so the recorded size still matches and only the target text differs. For a link replaced by a regular file, I write the old target text into the file. The record stores a link's size and SHA-256 over its target text, so that file has exactly the recorded size and digest. Only the kind tells them apart, and the path must still be kept, appearing in the tree as "420 " followed by the text.

Missing files are the remaining state, and here the expectation is the opposite: no message and no failure. Deleting qmserver.cfg and Lib/deep/deeper/libx.so before the run leaves the directory deeper empty before anything is planned. Directories that held listed files and end up empty are meant to go, so the tree should come down to Logs alone with exit status 0. The neighbouring test supports the silence, since its only output line concerns Lib and not the listed files that have vanished below it. I do not assert the log's wording for missing files, because I have not checked what it says about them.

Two of these tests put a link where a file or another link was, so a small fixture helper, ReplaceByLink, is worthwhile. It unlinks the name and then calls symlink, asserting both so that a broken set-up is not mistaken for a fault in the program. The unlink has to come first because symlink refuses a name that exists. The case that puts a regular file in place of a link also has to unlink first, otherwise WriteFile would probably follow the link and fail on the directory it leads to.

I keep the three kind and target cases as separate tests instead of combining them in one run. Each has a different near-miss in the comparison, and with one Kept line per test a failure points directly at the property that was ignored. It also keeps each expected tree short enough to read. None of them needs a different way to start the program: they all use Run({"-s"}), as the many-files test does.

The only new dependency is chmod, so I include sys/stat.h directly instead of relying on a test header to bring it in; unlink and symlink come from unistd.h, which is already included. The program itself does not change, and no existing check is loosened: the lib31.so expectations stay as they are beside the new ones. What the tests should pin down is the complete output and the complete remaining tree for each case, so that both a wrongly removed file and a wrongly kept one are caught.

@@ -3,6 +3,7 @@
 #include "driver/uninstaller/Uninstaller.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <map>
@@ -60,6 +61,13 @@
     ASSERT_TRUE(manifest.Write(dir_, &error)) << error;
   }
 
+  // Puts a link to target in the place of name, a file or a link of the installation.
+  void ReplaceByLink(const std::string& name, const std::string& target) {
+    const std::string path = dir_ + "/" + name;
+    ASSERT_EQ(0, unlink(path.c_str())) << path;
+    ASSERT_EQ(0, symlink(target.c_str(), path.c_str())) << path;
+  }
+
   // Extra arguments follow argv[0]. The input feeds standard input, so the default empty input
   // makes the question meet end of input at once.
   ProcessResult Run(std::vector<std::string> args, const std::string& input = "") {
@@ -130,9 +138,9 @@
 }
 
 // Many files, so that they are digested on the worker threads, in
-// directories of several depths: the one changed at the same size is kept,
-// every other goes.
-TEST_F(Uninstall, AmongManyFilesTheOneChangedIsKept) {
+// directories of several depths: the one changed at the same size and the
+// one changed in its mode alone are kept, every other goes.
+TEST_F(Uninstall, AmongManyFilesOnlyTheChangedAreKept) {
   // For i below 10 the name gets a leading zero (lib00.so to lib09.so). Even i go to Lib/many and
   // odd i to Lib/many/more, so i = 31 lands in more.
   for (int i = 0; i < 50; ++i) {
@@ -144,19 +152,86 @@
   // "library lib31.so" and "library XXXXXXXX" are both 16 bytes, so only the content digest, not
   // the size, shows that the file changed.
   WriteFile(dir_ + "/Lib/many/more/lib31.so", "library XXXXXXXX", 0644);
-
-  ProcessResult result = Run({"-s"});
-  EXPECT_TRUE(result.exited && result.code == 0) << result.out << result.err;
-  EXPECT_EQ("Kept (changed since installation): Lib/many/more/lib31.so\n", result.out);
+  // Here the content stays as recorded and only the permission bits differ.
+  ASSERT_EQ(0, chmod((dir_ + "/Lib/many/lib30.so").c_str(), 0600));
+
+  ProcessResult result = Run({"-s"});
+  EXPECT_TRUE(result.exited && result.code == 0) << result.out << result.err;
+  EXPECT_EQ(
+      "Kept (changed since installation): Lib/many/lib30.so\n"
+      "Kept (changed since installation): Lib/many/more/lib31.so\n",
+      result.out);
   std::map<std::string, std::string> left = TreeWithoutLog();
-  // Lib, Lib/many and Lib/many/more stay only because the kept file is still inside them. All 49
+  // Lib, Lib/many and Lib/many/more stay only because the kept files are still inside them. All 48
   // other libraries are gone.
   EXPECT_EQ((std::map<std::string, std::string>{{"Lib/", "493"},
                                                 {"Lib/many/", "493"},
+                                                {"Lib/many/lib30.so", "384 library lib30.so"},
                                                 {"Lib/many/more/", "493"},
                                                 {"Lib/many/more/lib31.so", "420 library XXXXXXXX"},
                                                 {"Logs/", "493"}}),
             left);
+}
+
+TEST_F(Uninstall, AFileReplacedByALinkToAnEqualFileIsKept) {
+  WriteManifest();
+  // The file outside has the recorded mode, size and content, so a check that followed the link
+  // would take it for unchanged.
+  ReplaceByLink("Lib/deep/deeper/libx.so", outside_ + "/libx.so");
+  std::map<std::string, std::string> outside = TreeOf(outside_);
+
+  ProcessResult result = Run({"-s"});
+  EXPECT_TRUE(result.exited && result.code == 0) << result.out << result.err;
+  EXPECT_EQ("Kept (changed since installation): Lib/deep/deeper/libx.so\n", result.out);
+  EXPECT_EQ((std::map<std::string, std::string>{
+                {"Lib/", "493"},
+                {"Lib/deep/", "493"},
+                {"Lib/deep/deeper/", "493"},
+                {"Lib/deep/deeper/libx.so", "-> " + outside_ + "/libx.so"},
+                {"Logs/", "493"}}),
+            TreeWithoutLog());
+  EXPECT_EQ(outside, TreeOf(outside_));
+}
+
+TEST_F(Uninstall, ALinkPointedElsewhereIsKept) {
+  WriteManifest();
+  // As long as the recorded target, so only the text of the target differs.
+  const std::string another = MakeDirs(RealPath(tmp_.path()) + "/another");
+  ReplaceByLink("Lib/outside", another);
+
+  ProcessResult result = Run({"-s"});
+  EXPECT_TRUE(result.exited && result.code == 0) << result.out << result.err;
+  EXPECT_EQ("Kept (changed since installation): Lib/outside\n", result.out);
+  EXPECT_EQ((std::map<std::string, std::string>{
+                {"Lib/", "493"}, {"Lib/outside", "-> " + another}, {"Logs/", "493"}}),
+            TreeWithoutLog());
+}
+
+TEST_F(Uninstall, ALinkReplacedByAFileHoldingItsTargetIsKept) {
+  WriteManifest();
+  // A link is recorded by the size and digest of its target text, which this file shares: only
+  // the kind differs.
+  ASSERT_EQ(0, unlink((dir_ + "/Lib/outside").c_str()));
+  WriteFile(dir_ + "/Lib/outside", outside_, 0644);
+
+  ProcessResult result = Run({"-s"});
+  EXPECT_TRUE(result.exited && result.code == 0) << result.out << result.err;
+  EXPECT_EQ("Kept (changed since installation): Lib/outside\n", result.out);
+  EXPECT_EQ((std::map<std::string, std::string>{
+                {"Lib/", "493"}, {"Lib/outside", "420 " + outside_}, {"Logs/", "493"}}),
+            TreeWithoutLog());
+}
+
+TEST_F(Uninstall, ListedFilesAlreadyGoneAreNoObstacle) {
+  WriteManifest();
+  // Lib/deep/deeper is empty before the removal starts and goes all the same.
+  ASSERT_EQ(0, unlink((dir_ + "/Lib/deep/deeper/libx.so").c_str()));
+  ASSERT_EQ(0, unlink((dir_ + "/qmserver.cfg").c_str()));
+
+  ProcessResult result = Run({"-s"});
+  EXPECT_TRUE(result.exited && result.code == 0) << result.out << result.err;
+  EXPECT_EQ("", result.out);
+  EXPECT_EQ((std::map<std::string, std::string>{{"Logs/", "493"}}), TreeWithoutLog());
 }
 
 TEST_F(Uninstall, ADirectoryReplacedByALinkIsNotFollowed) {
